A number field that refuses typed text tells the user why in its tool tip: whole numbers only, no number at all, or beyond what the field can hold. The integer table test only checks that nothing fires and the text stays, so a wrong reason would pass, and a float field given "1e999" is only checked for being refused. Please have the property spin box tests pin the reason for these three refusals. They should also cover an unfinished number such as "-" or "1e", which is refused on commit but not while it is typed.

The integer table test describes a case by what is typed, what is committed and what is shown afterwards. For a text that must not be committed, the loop checks that `fired.values` is empty and that the line edit still holds the expected text. Neither check looks at the refusal itself, which is what the user sees as a red frame and a tool tip.

The spin box exposes more than that. `SpinBoxBase` has `refusal()`, which returns an `app::TypedRefusal`, next to `showsRefusedText()`, which only says whether there is one. The reasons are distinct on purpose: `WholeNumbers` covers a fraction or an exponent in an integer field, `NotANumber` covers junk, and `OutOfReach` covers what the type cannot hold. If a regression mapped all of them to `NotANumber`, the table would still pass, although a user typing "1,5" would then be told the wrong thing.

The case "1,5" in the integer box with the value 40 shows the gap. Today its row expects `std::nullopt` for the committed value and "1,5" for the shown text, and that is all. With the new column the same row also expects `WholeNumbers`, the matching tool tip and the red frame. The row "4x" has the same two expectations today, but its reason has to be `NotANumber`, so the two rows finally differ in the outcome they describe.

I want one helper for this, because a refusal has several outward signs that should agree. `expect_refusal` takes the spin box and the expected reason, then compares `refusal()`, `showsRefusedText()`, the tool tip and the red colour in the style sheet. A correct enum value with a stale tool tip is still a bug for the user, so checking only `refusal()` would be too weak.

Passing `TypedRefusal::None` to the same helper checks the opposite state. `typed_refusal_text` is documented to give an empty text for `None`, so the tool tip must be empty, and the frame must be gone. That spares me a second helper for the accepted cases, and the committed rows of the table gain a check that no mark is left on them.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call. I therefore open it with a `SCOPED_TRACE` of the text the field shows. In the table the case name already comes from the loop's own trace, but a test that calls the helper several times in a row needs the extra hint to tell "1e999" from "12abc".

In the table I give the new member a default of `None` and put it last. The rows that commit a value, or that only show the old value again, can then stay as they are, which is the same convention `IntSetup` uses for its trailing fields. Only the three rows with refused text need an explicit reason: "1,5", "4x" and the lone "-".

The lone "-" deserves a thought, because it is not junk but a partial text. `TypedNumber::whyNotApplied()` returns `NotANumber` for a partial text, since it is no number yet when the user commits it. So the row expects `NotANumber` after Return. That the same text must not be marked before Return is a separate fact, which a table that always presses Return cannot express.

Three further rows fill in reasons that the table does not reach. "1e3" is an exponent in a whole-number field and expects `WholeNumbers`. "0x10" in a base 10 field expects `NotANumber`, because the reading rule names it as such and must not take the leading 0 as a value. "9223372036854775808" is one above `LLONG_MAX` and expects `OutOfReach`, even though the range of that box is the full 64 bits.

That last row guards a boundary that is easy to get wrong. A number outside the range of the box is normally moved onto the range, so one could expect the text to end up as `LLONG_MAX`. However, `read_typed_integer` states that anything beyond the 64-bit range is `OutOfReach`, which is a refusal and not a number to be clamped. The row therefore expects no event, the typed digits still in the field, and that reason.

For floats, the existing check after "1e999" and Return is a bare `showsRefusedText()`. I replace it with the helper and `OutOfReach`, and nothing is lost because the helper includes the old check. The steps after it stay as they are: `setValueAndText(3)` must still clear the mark.

The timing goes into a test of its own, because it has to look at the field between keystrokes. In an integer box from -50 to 50, typing "-" must leave the field unmarked, and Return must then mark it as `NotANumber`. Typing a 7 after the sign makes the text "-7", which clears the mark before anything is committed, and the next Return fires -7 once. I move the cursor to the end explicitly, so the test does not depend on whether Return leaves the text selected.

The float half does the same with "1e", which is the start of "1e2" and therefore partial. It then types "1e999" and "12abc" over each other without committing, so that the reason has to change from `OutOfReach` to `NotANumber`, with the mark cleared in between while the text is still the number "1" or "12". A field that set its tool tip only on the first refusal would fail there. Escape finally shows the value 2 again with no mark, and nothing has fired.

I considered comparing the tool tips with literal words, but those come from language keys and can be reworded or translated without any fault in the spin box. Comparing with `typed_refusal_text` ties the tool tip to the reason and leaves the wording free. I also stay with reasons that the reading rule spells out and avoid in-between texts such as "1." in an integer field, where the rule does not say whether the text is partial. Only the tests change, so the editors that use these boxes are not affected.

@@ -34,6 +34,19 @@
     // at once; the keystroke test further down types character by character instead.
     spin.lineEdit()->setText(text);
     QTest::keyClick(&spin, Qt::Key_Return);
+}
+
+// Checks every sign of a refusal at once: the reason, the red frame and the tool tip that tells
+// the reason. None expects a field without any mark.
+template <typename T> void expect_refusal(SpinBoxBase<T>& spin, app::TypedRefusal why)
+{
+    // Names the text shown, as a failure is reported at the lines below and not at the caller's.
+    SCOPED_TRACE(spin.lineEdit()->text().toStdString());
+    const bool refused = why != app::TypedRefusal::None;
+    EXPECT_EQ(spin.refusal(), why);
+    EXPECT_EQ(spin.showsRefusedText(), refused);
+    EXPECT_EQ(spin.toolTip(), app::typed_refusal_text(why));
+    EXPECT_EQ(spin.styleSheet().contains("#ff0000"), refused);
 }
 
 struct IntSetup {
@@ -69,16 +82,46 @@
         QString typed;
         std::optional<long long> committed; // empty: nothing fired
         QString shown;
+        app::TypedRefusal why = app::TypedRefusal::None; // after Return
     } const cases[] = {
         {"empty shows the value again", {5, 100, 5, 40}, "", std::nullopt, "40"},
-        {"a decimal comma makes a fraction", {0, 100, 10, 40}, "1,5", std::nullopt, "1,5"},
+        {"a decimal comma makes a fraction",
+         {0, 100, 10, 40},
+         "1,5",
+         std::nullopt,
+         "1,5",
+         app::TypedRefusal::WholeNumbers},
         {"a sign before the number", {0, 100, 10, 40}, "+70", 70, "70"},
         {"between grid points", {0, 100, 10, 0}, "43", 40, "40"},
         {"above the maximum, onto the grid", {0, 95, 10, 0}, "200", 90, "90"},
         {"below the minimum", {-20, 100, 10, 0}, "-75", -20, "-20"},
         {"on the grid", {0, 100, 10, 0}, " 70 ", 70, "70"},
         {"the same value fires nothing", {0, 100, 10, 40}, "43", std::nullopt, "40"},
-        {"junk is never committed", {0, 100, 10, 40}, "4x", std::nullopt, "4x"},
+        {"junk is never committed",
+         {0, 100, 10, 40},
+         "4x",
+         std::nullopt,
+         "4x",
+         app::TypedRefusal::NotANumber},
+        {"an exponent is no whole number",
+         {0, 100, 10, 40},
+         "1e3",
+         std::nullopt,
+         "1e3",
+         app::TypedRefusal::WholeNumbers},
+        {"hexadecimal in a decimal field",
+         {0, 100, 10, 40},
+         "0x10",
+         std::nullopt,
+         "0x10",
+         app::TypedRefusal::NotANumber},
+        // One above LLONG_MAX: refused, not moved onto the maximum.
+        {"beyond 64 bits",
+         {LLONG_MIN, LLONG_MAX, 1, 40},
+         "9223372036854775808",
+         std::nullopt,
+         "9223372036854775808",
+         app::TypedRefusal::OutOfReach},
         {"hexadecimal with prefix", {0, 65535, 1, 0, {}, 16, "0x"}, "0xabc", 2748, "0xABC"},
         {"a bare unit after one space", {0, 100, 10, 0, {}, 10, "", "ms"}, "30 ms", 30, "30 ms"},
         {"valid values: the largest not above", {1, 8, 1, 1, {1, 2, 4, 8}}, "3", 2, "2"},
@@ -89,7 +132,12 @@
          "9223372036854775807",
          LLONG_MAX - 1,
          "9223372036854775806"},
-        {"a sign alone is not committed", {-50, 50, 1, 3}, "-", std::nullopt, "-"},
+        {"a sign alone is not committed",
+         {-50, 50, 1, 3},
+         "-",
+         std::nullopt,
+         "-",
+         app::TypedRefusal::NotANumber},
     };
     // Each case builds a fresh spin box and recorder, so nothing committed in one case affects the
     // next.
@@ -107,6 +155,7 @@
         } else {
             EXPECT_TRUE(fired.values.empty());
         }
+        expect_refusal(*spin, c.why);
         if (!c.shown.isEmpty()) {
             EXPECT_EQ(spin->lineEdit()->text(), c.shown);
         }
@@ -278,7 +327,7 @@
     floats.lineEdit()->selectAll();
     QTest::keyClicks(&floats, "1e999");
     QTest::keyClick(&floats, Qt::Key_Return);
-    EXPECT_TRUE(floats.showsRefusedText());
+    expect_refusal(floats, app::TypedRefusal::OutOfReach);
     // Setting a value from outside clears both the mark and its tool tip and fires nothing.
     floats.setValueAndText(3);
     EXPECT_FALSE(floats.showsRefusedText());
@@ -290,6 +339,48 @@
     EXPECT_FALSE(floats.showsRefusedText());
     QTest::keyClick(&floats, Qt::Key_Return);
     EXPECT_EQ(fired.values, std::vector<double>{1.5});
+}
+
+// The start of a number is refused only when it is committed, and the reason
+// shown is always that of the text as it stands.
+TEST(PropertySpinBoxes, RefusalReasonFollowsTheTypedText)
+{
+    auto spin = int_spin({-50, 50, 1, 3});
+    Fired<long long> fired(*spin);
+    spin->lineEdit()->selectAll();
+    QTest::keyClicks(spin.get(), "-");
+    expect_refusal(*spin, app::TypedRefusal::None);
+    QTest::keyClick(spin.get(), Qt::Key_Return);
+    expect_refusal(*spin, app::TypedRefusal::NotANumber);
+    // Typing on after the sign makes a number, which clears the mark before it is committed.
+    spin->lineEdit()->end(false);
+    QTest::keyClicks(spin.get(), "7");
+    expect_refusal(*spin, app::TypedRefusal::None);
+    EXPECT_TRUE(fired.values.empty());
+    QTest::keyClick(spin.get(), Qt::Key_Return);
+    EXPECT_EQ(fired.values, std::vector<long long>{-7});
+
+    FormattingDoubleSpinBox floats(nullptr, {}, 0, 3);
+    floats.maximum = 1e9;
+    floats.setValueAndText(2);
+    Fired<double> floatsFired(floats);
+    floats.lineEdit()->selectAll();
+    QTest::keyClicks(&floats, "1e");
+    expect_refusal(floats, app::TypedRefusal::None);
+    QTest::keyClick(&floats, Qt::Key_Return);
+    expect_refusal(floats, app::TypedRefusal::NotANumber);
+    EXPECT_EQ(floats.lineEdit()->text(), "1e");
+    // One refused text typed over another brings its own reason.
+    floats.lineEdit()->selectAll();
+    QTest::keyClicks(&floats, "1e999");
+    expect_refusal(floats, app::TypedRefusal::OutOfReach);
+    floats.lineEdit()->selectAll();
+    QTest::keyClicks(&floats, "12abc");
+    expect_refusal(floats, app::TypedRefusal::NotANumber);
+    QTest::keyClick(&floats, Qt::Key_Escape);
+    expect_refusal(floats, app::TypedRefusal::None);
+    EXPECT_EQ(floats.lineEdit()->text(), "2");
+    EXPECT_TRUE(floatsFired.values.empty());
 }
 
 TEST(PropertySpinBoxes, EscapeRestoresAndKeypadEnterCommits)
